ReadRip does not catch every misplaced INDEX 00 in a CUE sheet of a rip. One that lies after INDEX 01 passes when its line comes second, and so does one at or before the previous track's INDEX 01 in the same file. A repeated INDEX 00 silently replaces the first. Such sheets give tracks whose gap makes no sense, so they should be refused with a message naming the track, whichever index line comes first. ReadRip should also stop scanning the sheet's lines a second time by its own rules. What ReadCue returns must not change.

ReadRip works in two passes over the same bytes. It calls ReadCue for the files and the error, and then splits the bytes into lines again, takes each keyword again, and picks the words apart a second time. The comment "ReadCue has checked the number" shows the weak point: the second pass ignores the results of smallNumber and msfFrames, because it trusts that the first pass saw the same words in the same way.

The order checks sit inside that second pass, and they run only when an INDEX 01 line is met. At that moment the code compares the track's gap with the new time, and then compares the new time with the start of the track before. An INDEX 00 line, by contrast, only stores gapFile and gap and goes on. Whatever it says is judged later or not at all.

Three kinds of sheet slip through because of this. The first has INDEX 01 written before INDEX 00. When INDEX 01 is read, gapFile is still unset, so the comparison is false, and the later INDEX 00 is stored without any check. The same path also accepts an INDEX 00 that stands under a later FILE line than its INDEX 01.

The second kind has a gap that reaches back past the previous track. The only comparison with the previous track uses INDEX 01 times, so the gap's own position is not compared with anything there. The third kind has two INDEX 00 lines in one track. The second overwrites the first, although two INDEX 01 lines are already refused.

A concrete case for the first kind is a single track with INDEX 01 at 00:02:00, followed by a line with INDEX 00 at 00:03:00. These are 150 and 225 CD frames. Today the track comes back with start 150 and gap 225 and no error. With the new check the INDEX 00 line triggers the comparison, 225 is greater than 150 in the same file, and the result is the existing message "track 1 has its INDEX 00 after its INDEX 01".

For the second kind, take one file in which track 1 has INDEX 01 at 02:00:00, and track 2 has INDEX 00 at 01:00:00 and INDEX 01 at 05:00:00. In frames these are 9000, 4500 and 22500. Today 4500 is not greater than 22500 and 9000 is not at or past 22500, so the sheet is accepted with a gap that begins before track 1 does. Under the new lines 4500 is compared with 9000, and the sheet is refused with "track 2 starts before the end of track 1".

The smallest repair would be to copy the comparisons into the branch for INDEX 00. I don't want that, because the rules would then exist twice, each written for one line order. Instead I put them in one function, orderError, which looks at whatever indexes the track has so far. addIndex stores the index and then asks orderError, so either line order leads to the same comparisons.

I considered checking a track only once it is complete, at the next TRACK line or at the end. That would also be independent of line order, but a sheet with several faults could then report a later one first, such as a data track that follows the bad index. Checking after each stored index keeps the report close to the line that causes it. The one shift I accept is that a bad INDEX 00 is now reported at its own line, before any fault further down.

The second scan goes away by letting the existing loop of ReadCue keep what it reads. That loop becomes readCueLines, which still builds the Sheet and also fills a list of CueLine values with the keyword, the number, the time in frames, the track mode, and the raw rest of a TITLE or PERFORMER line. ReadCue becomes a thin wrapper that drops the list. ReadRip walks the list and no longer parses numbers or times itself. CdRip.cpp and DiscImage.cpp both call ReadCue, so its signature and its result have to stay as they are.

TITLE and PERFORMER need care, because the loop skips description lines before it tests the line length. I keep those two just ahead of that skip. A long title therefore still passes, and it still does not reach the text meant for libcdio. I store its bytes undecoded and let ReadRip call quotedText, so that ReadCue does not decode titles that nobody asked it for. quotedText then needs only the rest of the line, not the line and an offset.

The boundary values follow the present ones. Within a track, an INDEX 00 equal to INDEX 01 stays allowed, since the present comparison is a strict greater-than. Against the previous track, an equal INDEX 01 is already refused, because it leaves that track with no length. An INDEX 00 equal to the previous INDEX 01 leaves it just as empty, so I refuse equality there as well.

A gap may legitimately stand in an earlier file than its INDEX 01, as in rips that append the gap to the previous track's file. orderError therefore objects only when gapFile is greater than file, or when the two are equal and the times are reversed. Comparing with the previous track also requires the same file, so a gap at 03:00:00 in the file where track 1 starts at 00:00:00 passes. Indexes above 01 play no part in a RipTrack today, and addIndex goes on ignoring them.

The other refusals keep their wording and their relative order: a track before the first FILE line, a track that is not audio, a missing INDEX 01, and track numbers out of order. addTrack tests them in the present sequence. A TRACK line without a mode gives an empty mode, which is not AUDIO, so it ends in the same message as now. The only new text is "track %1 has two INDEX 00 lines", modelled on its INDEX 01 counterpart.

Tests should pin down both line orders for a reversed pair, the accepted case of INDEX 00 written second with a smaller time, an INDEX 00 under a later FILE line, a repeated INDEX 00, and a gap before, at and after the previous INDEX 01. One valid sheet whose gap sits in the previous file guards against refusing too much. A sheet with titles on the disc and on its tracks, one of them longer than the line limit, would show that ReadCue's text and ReadRip's titles both survive the shared reading.

@@ -141,7 +141,20 @@
     return utf8.hasError() ? QString::fromLatin1(name) : text;
 }
 
-Sheet ReadCue(const QByteArray& bytes) {
+namespace {
+// What a rip needs of one line of a CUE sheet, read and checked.
+struct CueLine {
+    QByteArray word;   // FILE, TRACK, INDEX...: in capitals
+    qint64 number = 0; // TRACK and INDEX: the number of the track or index
+    qint64 time = 0;   // INDEX, PREGAP and POSTGAP: in CD frames
+    QByteArray mode;   // TRACK: AUDIO, MODE1/2352...: in capitals
+    QByteArray text;   // TITLE and PERFORMER: the rest of the line
+};
+
+// Reads a CUE sheet for ReadCue and ReadRip alike: returns the sheet as
+// libcdio gets it, and puts its lines into `cueLines`, in order. The lines
+// are complete only when the sheet has no error.
+Sheet readCueLines(const QByteArray& bytes, QList<CueLine>* cueLines) {
     Sheet sheet;
     sheet.error = textError(bytes, "CUE");
     if (!sheet.error.isEmpty())
@@ -157,6 +170,14 @@
     for (const QByteArray& line : lines(bytes)) {
         qsizetype rest = 0;
         const QByteArray word = keyword(line, &rest);
+        CueLine cue;
+        cue.word = word;
+        // Of the descriptions, a rip shows these two.
+        if (word == "TITLE" || word == "PERFORMER") {
+            cue.text = line.mid(rest);
+            cueLines->append(cue);
+            continue;
+        }
         if (word.isEmpty() || isDescription(word))
             continue;
         if (line.size() > MaxLineBytes) {
@@ -190,6 +211,7 @@
                 sheet.error = QCoreApplication::translate("DiscSheet", "a FILE line names no file");
                 return sheet;
             }
+            cueLines->append(cue);
             fileLine = "FILE \"" + placeholder(int(sheet.files.size())) + "\" BINARY\r\n";
             sheet.files.append(ref);
             continue;
@@ -207,6 +229,8 @@
                 return sheet;
             }
             trackIndexes = 0;
+            cue.number = n;
+            cue.mode = args.value(1).toUpper();
             out += fileLine;
             fileLine.clear();
         } else if (word == "INDEX") {
@@ -221,16 +245,18 @@
                     QCoreApplication::translate("DiscSheet", "an INDEX line is not valid");
                 return sheet;
             }
-            if (!msfFrames(args[1], &n)) {
+            cue.number = n;
+            if (!msfFrames(args[1], &cue.time)) {
                 sheet.error = badTime(args[1]);
                 return sheet;
             }
         } else if (word == "PREGAP" || word == "POSTGAP") {
-            if (args.size() != 1 || !msfFrames(args[0], &n)) {
+            if (args.size() != 1 || !msfFrames(args[0], &cue.time)) {
                 sheet.error = badTime(args.value(0));
                 return sheet;
             }
         }
+        cueLines->append(cue);
         out += line.trimmed() + "\r\n";
     }
     // A track reads one file at most.
@@ -241,6 +267,13 @@
     }
     sheet.text = out;
     return sheet;
+}
+
+} // namespace
+
+Sheet ReadCue(const QByteArray& bytes) {
+    QList<CueLine> cueLines;
+    return readCueLines(bytes, &cueLines);
 }
 
 Sheet ReadToc(const QByteArray& bytes) {
@@ -379,9 +412,85 @@
 }
 
 namespace {
-// The text of a TITLE or PERFORMER line: quoted, or the rest of the line.
-QString quotedText(const QByteArray& line, qsizetype from) {
-    QByteArray text = line.mid(from).trimmed();
+QString noStart(const RipTrack& track) {
+    return QCoreApplication::translate("DiscSheet", "track %1 has no INDEX 01").arg(track.number);
+}
+
+// What is wrong with where a track's indexes lie, as far as they are known:
+// the sheet may give INDEX 00 and INDEX 01 in either order. `before` is the
+// track before it, or null for the first.
+QString orderError(const RipTrack& track, const RipTrack* before) {
+    const bool hasGap = track.gap >= 0;
+    const bool hasStart = track.start >= 0;
+    // The gap may lie in an earlier file than INDEX 01, but not in a later one.
+    if (hasGap && hasStart &&
+        (track.gapFile > track.file || (track.gapFile == track.file && track.gap > track.start)))
+        return QCoreApplication::translate("DiscSheet",
+                                           "track %1 has its INDEX 00 after its INDEX 01")
+            .arg(track.number);
+    if (!before)
+        return {};
+    // The track before ends where this one's first index lies, and must not
+    // be left empty.
+    const bool gapTooEarly =
+        hasGap && track.gapFile == before->file && track.gap <= before->start;
+    const bool startTooEarly =
+        hasStart && track.file == before->file && track.start <= before->start;
+    if (gapTooEarly || startTooEarly)
+        return QCoreApplication::translate("DiscSheet",
+                                           "track %1 starts before the end of track %2")
+            .arg(track.number)
+            .arg(before->number);
+    return {};
+}
+
+// Appends the track of a TRACK line; returns why it cannot be played.
+QString addTrack(const CueLine& cue, int file, QVector<RipTrack>* tracks) {
+    if (file < 0)
+        return QCoreApplication::translate("DiscSheet",
+                                           "a track comes before the first FILE line");
+    if (cue.mode != "AUDIO")
+        return QCoreApplication::translate("DiscSheet", "track %1 is not an audio track")
+            .arg(cue.number);
+    if (!tracks->isEmpty()) {
+        const RipTrack& before = tracks->last();
+        if (before.start < 0)
+            return noStart(before);
+        if (cue.number <= before.number)
+            return QCoreApplication::translate("DiscSheet", "the track numbers are out of order");
+    }
+    RipTrack next;
+    next.number = int(cue.number);
+    tracks->append(next);
+    return {};
+}
+
+// Puts an INDEX line into the last track; returns why it cannot stand there.
+QString addIndex(const CueLine& cue, int file, QVector<RipTrack>* tracks) {
+    // The indexes inside a track do not matter for playing it.
+    if (cue.number > 1)
+        return {};
+    RipTrack& track = tracks->last();
+    if (cue.number == 0) {
+        if (track.gap >= 0)
+            return QCoreApplication::translate("DiscSheet", "track %1 has two INDEX 00 lines")
+                .arg(track.number);
+        track.gapFile = file;
+        track.gap = cue.time;
+    } else {
+        if (track.start >= 0)
+            return QCoreApplication::translate("DiscSheet", "track %1 has two INDEX 01 lines")
+                .arg(track.number);
+        track.file = file;
+        track.start = cue.time;
+    }
+    return orderError(track, tracks->size() > 1 ? &tracks->at(tracks->size() - 2) : nullptr);
+}
+
+// The text of a TITLE or PERFORMER line, from what follows the keyword:
+// quoted, or all of it.
+QString quotedText(const QByteArray& rest) {
+    QByteArray text = rest.trimmed();
     if (text.startsWith('"')) {
         const qsizetype close = text.indexOf('"', 1);
         text = close < 0 ? text.mid(1) : text.mid(1, close - 1);
@@ -392,7 +501,8 @@
 
 Rip ReadRip(const QByteArray& bytes) {
     Rip rip;
-    const Sheet sheet = ReadCue(bytes);
+    QList<CueLine> cueLines;
+    const Sheet sheet = readCueLines(bytes, &cueLines);
     rip.files = sheet.files;
     if (!sheet.error.isEmpty()) {
         rip.error = sheet.error;
@@ -404,88 +514,35 @@
         return rip;
     };
     int file = -1;
-    RipTrack* track = nullptr;
-    for (const QByteArray& line : lines(bytes)) {
-        qsizetype rest = 0;
-        const QByteArray word = keyword(line, &rest);
-        if (word == "FILE") {
+    for (const CueLine& cue : cueLines) {
+        RipTrack* track = rip.tracks.isEmpty() ? nullptr : &rip.tracks.last();
+        QString why;
+        if (cue.word == "FILE") {
             ++file;
-            continue;
-        }
-        if (word == "TITLE" || word == "PERFORMER") {
-            QString& text = track ? (word == "TITLE" ? track->title : track->performer)
-                                  : (word == "TITLE" ? rip.title : rip.performer);
-            text = quotedText(line, rest);
-            continue;
-        }
-        const QList<QByteArray> args = wordsAfter(line, rest);
-        qint64 n = 0;
-        if (word == "TRACK") {
-            // ReadCue has checked the number.
-            if (file < 0)
-                return fail(QCoreApplication::translate(
-                    "DiscSheet", "a track comes before the first FILE line"));
-            smallNumber(args[0], 3, &n);
-            if (args.size() < 2 || args[1].toUpper() != "AUDIO")
-                return fail(
-                    QCoreApplication::translate("DiscSheet", "track %1 is not an audio track")
-                        .arg(n));
-            if (track && track->start < 0)
-                return fail(QCoreApplication::translate("DiscSheet", "track %1 has no INDEX 01")
-                                .arg(track->number));
-            if (!rip.tracks.isEmpty() && n <= rip.tracks.last().number)
-                return fail(
-                    QCoreApplication::translate("DiscSheet", "the track numbers are out of order"));
-            RipTrack next;
-            next.number = int(n);
-            rip.tracks.append(next);
-            track = &rip.tracks.last();
-        } else if (word == "INDEX" || word == "PREGAP" || word == "POSTGAP") {
+        } else if (cue.word == "TITLE") {
+            (track ? track->title : rip.title) = quotedText(cue.text);
+        } else if (cue.word == "PERFORMER") {
+            (track ? track->performer : rip.performer) = quotedText(cue.text);
+        } else if (cue.word == "TRACK") {
+            why = addTrack(cue, file, &rip.tracks);
+        } else if (cue.word == "INDEX" || cue.word == "PREGAP" || cue.word == "POSTGAP") {
             if (!track)
-                return fail(
-                    QCoreApplication::translate("DiscSheet", "%1 comes before the first track")
-                        .arg(QString::fromLatin1(word)));
-            qint64 time = 0;
-            msfFrames(args.value(word == "INDEX" ? 1 : 0), &time);
-            if (word == "PREGAP") {
-                track->pregap = time;
-                continue;
-            }
-            if (word == "POSTGAP") {
-                track->postgap = time;
-                continue;
-            }
-            smallNumber(args[0], 3, &n);
-            if (n == 0) {
-                track->gapFile = file;
-                track->gap = time;
-            } else if (n == 1) {
-                if (track->start >= 0)
-                    return fail(
-                        QCoreApplication::translate("DiscSheet", "track %1 has two INDEX 01 lines")
-                            .arg(track->number));
-                if (track->gapFile == file && track->gap > time)
-                    return fail(QCoreApplication::translate(
-                                    "DiscSheet", "track %1 has its INDEX 00 after its INDEX 01")
-                                    .arg(track->number));
-                track->file = file;
-                track->start = time;
-                if (rip.tracks.size() > 1) {
-                    const RipTrack& before = rip.tracks[rip.tracks.size() - 2];
-                    if (before.file == file && before.start >= time)
-                        return fail(QCoreApplication::translate(
-                                        "DiscSheet", "track %1 starts before the end of track %2")
-                                        .arg(track->number)
-                                        .arg(before.number));
-                }
-            }
-        }
+                why = QCoreApplication::translate("DiscSheet", "%1 comes before the first track")
+                          .arg(QString::fromLatin1(cue.word));
+            else if (cue.word == "INDEX")
+                why = addIndex(cue, file, &rip.tracks);
+            else if (cue.word == "PREGAP")
+                track->pregap = cue.time;
+            else
+                track->postgap = cue.time;
+        }
+        if (!why.isEmpty())
+            return fail(why);
     }
     if (rip.tracks.isEmpty())
         return fail(QCoreApplication::translate("DiscSheet", "it has no tracks"));
-    if (track && track->start < 0)
-        return fail(QCoreApplication::translate("DiscSheet", "track %1 has no INDEX 01")
-                        .arg(track->number));
+    if (rip.tracks.last().start < 0)
+        return fail(noStart(rip.tracks.last()));
     return rip;
 }
 
